The colour range tests stop at the decoded picture. Studio range is tried with one committed H.264 stream alone, because the streams made here with FFmpeg are always full range. Nothing checks that a clone or a full-size copy of a decoded picture still holds the same samples and reports the same range. White and black put into one, as an image or as a fill, are not checked for landing on its range's levels either. Please cover these cases for both ranges, and add studio-range H.265, since a wrong range silently shifts every colour.

The tests establish what a picture looks like as it leaves the decoder. The comment at the top promises that the frame says Full for full-range streams, that renderings stay within 2 levels of FFmpeg's, and that studio streams keep reporting Studio. It says nothing about what happens once a host starts working with the picture. That is where a range label is easily lost, because it is metadata that has to travel beside the samples.

The studio side is also thinner than the full side. The table has full-range Motion JPEG, H.264 and H.265, but only h264_studio for the other range. A mistake that marks every H.265 picture as Full would satisfy hevc_fullrange, and no other H.265 row exists to contradict it. A studio H.265 row closes that hole, and the existing parameterised tests pick it up without further work.

That row cannot be made today, because madeStream writes "-color_range pc" into every command line. Even if the encoder parameters asked for limited range, the FFmpeg option would still say full, so the two would contradict each other. I therefore pass the range into madeStream and let it choose between " -color_range pc" and " -color_range tv". For ColorRange::Full the resulting command is character for character the present one, so fullrange.h264 and fullrange.hevc are made exactly as before.

I considered a second helper for studio streams, but it would repeat the source, the frame count and the scratch path handling just to vary one word. A committed H.265 file would work too, yet it needs a new fixture, whereas the encoder is already used here. The new stream gets its own name, studio.hevc. This matters because madeStream returns an existing file without making it again, so a shared name would hand one sample the other sample's stream. Its x265 parameters match the full-range row except for range=limited.

For the pictures a host derives, I check three ways of getting separate pixels: copy over the whole picture, clone with BufferProperties, and clone with one alignment and no alpha. VideoFrameQt documents that all of them carry the colour range. For each result I compare the range with the sample's range and the hash with that of the source frame. Samples and range together decide how a picture should render, so I do not render these results again.

I keep the copy full-size on purpose. A crop would need its own row-by-row comparison of three planes, while a full-size copy can be judged by framemd5Of, the same yardstick the file uses for decoded frames. Cropping at an offset is a geometry question more than a range question, and it can stay separate.

Mapping needs some care. The documentation of clone says that it unmaps its source, so I map the decoded frame before the three results are made and put copy first in the list. That way the copy starts from a mapped frame, and the clones that follow leave it unmapped again. I do not rely on copy mapping its source itself, although it probably does.

Independence is the other half of the promise. VideoFrame handles share one implementation, so a result that was merely a second handle would pass both the hash and the range comparison. After those two checks I set the other range on the result and expect the source frame to keep the sample's range. With a shared implementation, a full-range sample would now report Studio on the source, and the test would fail.

The existing misread check already sets ColorRange::Studio on a clone and expects the rendering to be off by more than 10 levels. That conclusion holds only if the samples stayed as they were. If setColorRange converted them, the difference would come from something else. I add the hash comparison with planes[i] right after the setter, so the check proves that only the label changed.

Then there are colours that a host puts into a decoded picture. FFmpegModule::qimageToVideoFrame and VideoFrameQt::fill are both documented to write in the frame's colour range. White and black are the best probes, because they sit at the ends of the range and have neutral chroma. White is expected at luma 255 in a full-range picture and 235 in a studio one, and black at 0 and 16. Chroma is expected at 128 in both ranges.

Two inputs show the effect. For mjpeg_cars, a white block written with studio levels would hold luma 235. Nothing in the present tests looks at such a block, whereas the new test measures a distance of 20 from 255 and fails. For hevc_studio, a black block should hold 16. If the code treated the picture as full range it would hold 0, the distance would be 16, and the test would fail again.

I allow a distance of 2 instead of exact values. The image route goes through FFmpeg's scaler, where rounding may move a value slightly, and the file already accepts 2 levels for renderings. The gap between the two ranges is 16 at black and 20 at white, so this tolerance cannot hide a mix-up. The same helper measures luma and both chroma planes, which means a tinted grey is caught as well.

The block is 16 by 16 at (16, 8). It therefore ends at column 32 and row 24, inside the smallest sample, which is 62x34 by its file name. All its coordinates are even, so with halved chroma the block covers whole chroma samples and no neighbouring picture content leaks into the measurement. Each route works on its own clone of the first picture, so the fill cannot repair a wrong drawing or the other way round. The fill needs the frame mapped for writing, hence ReadWrite there, while the drawn frame is mapped only to be read afterwards.

What the tests should pin down is then simple to state: the range label survives cloning and copying, it belongs to the new picture alone, relabelling touches no sample, and new colours follow the label. The comment at the top has to mention the derived pictures and the studio H.265 stream, since its description of the samples would otherwise be incomplete. No existing check is loosened, and the full-range rows keep their names, letters and encoder parameters.

@@ -1,9 +1,10 @@
 // Full-range pictures through Decoder: the samples stay as the decoder gives them (FFmpeg's yuvj420p
 // framemd5), the frame says Full, and every picture the library renders from it equals FFmpeg's own RGB
 // rendering of the stream within 2 levels. Studio-range streams keep reporting Studio and render as before.
+// Clones and copies of a decoded picture keep its samples and range, and colours put into it take its levels.
 //
-// Samples: a cut of a public Motion JPEG file (tests/data/README.md) and full-range H.264 and H.265 made
-// here with FFmpeg; the committed studio-range H.264 sample.
+// Samples: a cut of a public Motion JPEG file (tests/data/README.md), full-range H.264 and H.265 and
+// studio-range H.265 made here with FFmpeg; the committed studio-range H.264 sample.
 
 #include <tarn/decoder.h>
 #include <tarn/ffmpeg_module.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,16 @@
 using tarn::ColorRange;
 using tarn::VideoFrame;
 
-// Streams made once per test process, in its scratch folder.
-std::string madeStream(const std::string& name, const std::string& encoder)
+// Streams made once per test process, in its scratch folder; `encoder` has to ask for the same `range`.
+std::string madeStream(const std::string& name, const std::string& encoder, ColorRange range)
 {
     const std::string folder = tarn::test::processScratchRoot();
     QDir().mkpath(QString::fromStdString(folder));
     const std::string path = folder + "/" + name;
     if (!QFileInfo::exists(QString::fromStdString(path)) &&
         !tarn::test::runFfmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 " + encoder +
-                               " -color_range pc -pix_fmt yuv420p '" + path + "'"))
+                               (range == ColorRange::Full ? " -color_range pc" : " -color_range tv") +
+                               " -pix_fmt yuv420p '" + path + "'"))
         return std::string();
     return path;
 }
@@ -51,14 +55,22 @@
     {"mjpeg_cars", 'j', ColorRange::Full, [] { return tarn::test::dataPath("mjpeg_cars_320x240_3f.mjpeg"); }},
     {"h264_fullrange", 'h', ColorRange::Full,
      [] {
-         return madeStream("fullrange.h264", "-c:v libx264 -x264-params fullrange=on:bframes=2:threads=1");
+         return madeStream("fullrange.h264", "-c:v libx264 -x264-params fullrange=on:bframes=2:threads=1",
+                           ColorRange::Full);
      }},
     {"hevc_fullrange", 'f', ColorRange::Full,
      [] {
          return madeStream("fullrange.hevc", "-c:v libx265 -x265-params "
-                                             "range=full:bframes=2:pools=none:frame-threads=1:log-level=error");
+                                             "range=full:bframes=2:pools=none:frame-threads=1:log-level=error",
+                           ColorRange::Full);
      }},
     {"h264_studio", 'h', ColorRange::Studio, [] { return tarn::test::dataPath("h264_baseline_62x34.h264"); }},
+    {"hevc_studio", 'f', ColorRange::Studio,
+     [] {
+         return madeStream("studio.hevc", "-c:v libx265 -x265-params "
+                                          "range=limited:bframes=2:pools=none:frame-threads=1:log-level=error",
+                           ColorRange::Studio);
+     }},
 };
 
 // Every unit as a host hands it to Decoder, then what the decoder still holds.
@@ -88,6 +100,25 @@
 QImage rendered(const VideoFrame& frame)
 {
     return frame.convertToQImage(VideoFrame::Format_Invalid, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0);
+}
+
+ColorRange otherRange(ColorRange range)
+{
+    return range == ColorRange::Full ? ColorRange::Studio : ColorRange::Full;
+}
+
+// How far the samples inside `block` are from a grey of that luma (a mapped 4:2:0 frame, even coordinates).
+int largestDistanceFromGrey(const VideoFrame& frame, const QRect& block, int luma)
+{
+    int largest = 0;
+    for (int y = block.y(); y < block.y() + block.height(); ++y) {
+        for (int x = block.x(); x < block.x() + block.width(); ++x) {
+            largest = std::max(largest, std::abs(frame.lineY(y)[x] - luma));
+            largest = std::max(largest, std::abs(frame.lineU(y / 2)[x / 2] - 128));
+            largest = std::max(largest, std::abs(frame.lineV(y / 2)[x / 2] - 128));
+        }
+    }
+    return largest;
 }
 
 class ColorRangeSample : public ::testing::TestWithParam<Sample> {};
@@ -127,6 +158,7 @@
         if (full) {
             VideoFrame misread = frame.clone(tarn::BufferProperties(32));
             misread.setColorRange(ColorRange::Studio);
+            EXPECT_EQ(tarn::test::framemd5Of(misread), planes[i]);  // another range, the same samples
             EXPECT_GT(tarn::test::largestRgbDifference(rendered(misread), expected), 10);
         }
     }
@@ -162,6 +194,60 @@
     }
 }
 
+// Deep copies of a decoded picture hold its samples and say its range, each for itself.
+TEST_P(ColorRangeSample, ClonesAndCopiesKeepSamplesAndRange)
+{
+    const Sample& sample = GetParam();
+    const std::string path = sample.path();
+    ASSERT_FALSE(path.empty());
+    const std::vector<VideoFrame> frames = decodeFile(path, sample.letter);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VideoFrame& frame = frames[i];
+        const auto samples = tarn::test::framemd5Of(frame);
+        ASSERT_TRUE(frame.mapIfNotMapped());  // for copy; clone unmaps it again
+        for (VideoFrame copied : {frame.copy(0, 0, frame.width(), frame.height(), tarn::BufferProperties(32), false),
+                                  frame.clone(tarn::BufferProperties(32)), frame.clone(16, false)}) {
+            EXPECT_EQ(copied.colorRange(), sample.range);
+            EXPECT_EQ(tarn::test::framemd5Of(copied), samples);
+            copied.setColorRange(otherRange(sample.range));
+            EXPECT_EQ(frame.colorRange(), sample.range);
+        }
+    }
+}
+
+// White and black put into a decoded picture get the end levels of its range, with neutral chroma.
+TEST_P(ColorRangeSample, ColoursPutIntoAPictureTakeItsLevels)
+{
+    const Sample& sample = GetParam();
+    const std::string path = sample.path();
+    ASSERT_FALSE(path.empty());
+    const std::vector<VideoFrame> frames = decodeFile(path, sample.letter);
+    ASSERT_FALSE(frames.empty());
+    const bool full = sample.range == ColorRange::Full;
+    const QRect block(16, 8, 16, 16);  // inside the smallest sample, 62x34
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        const QRgb rgb = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const int luma = white ? (full ? 255 : 235) : (full ? 0 : 16);
+
+        VideoFrame drawn = frames[0].clone(tarn::BufferProperties(32));
+        QImage image(block.size(), QImage::Format_RGB32);
+        image.fill(rgb);
+        ASSERT_TRUE(tarn::FFmpegModule::qimageToVideoFrame(image, drawn, block.topLeft()));
+        ASSERT_TRUE(drawn.mapIfNotMapped());
+        EXPECT_LE(largestDistanceFromGrey(drawn, block, luma), 2) << "qimageToVideoFrame";
+        drawn.unmap();
+
+        VideoFrame filled = frames[0].clone(tarn::BufferProperties(32));
+        ASSERT_TRUE(filled.map(VideoFrame::ReadWrite));
+        filled.impl()->fill(rgb, block);
+        EXPECT_LE(largestDistanceFromGrey(filled, block, luma), 2) << "fill";
+        filled.unmap();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndStudioRange, ColorRangeSample, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
